In the generated-case digest tests, the test parameters are hard to read. The seed and the coder choice are picked out of a tuple by position. Both suite instantiations also spell out the same seed range, cast and coder combination. Make it plain which value is which, and state the seed numbering in one place, so the suites cannot drift apart. Test names, order and coverage must stay the same.

Both suites run on a parameter of type std::tuple<int, bool>, and the present code reads it by position. SetUp passes std::get<1>(GetParam()) to UsePortableCoderForTesting, Seed() returns std::get<0>(GetParam()), and CaseName uses std::get<0> and std::get<1> on info.param. The indices at those places do not themselves say that position 0 is the seed and position 1 is the portable flag. The tuple type itself is also written out twice, once in the base class of CoderChoice and once in the signature of CaseName.

The second awkward spot is the pair of INSTANTIATE_TEST_SUITE_P calls. Each builds ::testing::Combine from a ::testing::Range that starts at 1 and ends at the table size cast to int plus 1, together with ::testing::Bool(). Only the table differs: kPictureDigests in one call, kRasterDigests in the other. The rule that seeds count from 1 and that the last digest is included therefore exists in two copies, wrapped so tightly that the final "+ 1" is easy to misread. If somebody changed one copy alone, a suite could silently skip its last digest.

I give the tuple an alias, CoderCase, with a comment that names its two parts. The fixture then reads the parts by type, with std::get<bool> and std::get<int>, which is unambiguous because the two types differ. In CaseName a structured binding names them seed and portable. The range moves into a small function template, BothCodersOnSeedsOf, which takes the digest table and returns the combined generator. It is a template and calls std::size, as the present lines do, so it does not depend on how the tables are declared. A struct with named members would read even better, but Combine produces tuples. I would then need my own case generator, and probably a printer too, so that GoogleTest still shows a readable parameter on failure. That is too much machinery for two fields.

The values do not change. For the parameter (7, true), CaseName returns "Seed7Portable" today and still does; for (7, false) it returns "Seed7" both before and after. For a table of three digests, the present expression is Range(1, 4) combined with Bool(), which gives seeds 1, 2 and 3, each with false and then true, so six cases. The helper builds the same expression from the same size, so it gives the same six cases in the same order. The prefix Seeds and the suite names also stay, so existing test filters keep matching.

No new check is needed, because the digest comparisons themselves are what these parameters drive, and their expectations are left alone. What has to be confirmed is that the list of registered tests is identical before and after, including the last seed of each table and its Portable twin. The tuple header is still needed for the alias and std::get, and std::size is still used, so the includes stay as they are.

@@ -25,18 +25,30 @@
   return text;
 }
 
+// A seed, and whether the portable copy of the coder runs it.
+using CoderCase = std::tuple<int, bool>;
+
 // Every seed through the coder as it runs on this processor, and through
 // the copy of it for processors without the instructions the other uses
 // (the same where this one lacks them).
-class CoderChoice : public ::testing::TestWithParam<std::tuple<int, bool>> {
+class CoderChoice : public ::testing::TestWithParam<CoderCase> {
  protected:
-  void SetUp() override { detail::UsePortableCoderForTesting(std::get<1>(GetParam())); }
+  void SetUp() override { detail::UsePortableCoderForTesting(std::get<bool>(GetParam())); }
   void TearDown() override { detail::UsePortableCoderForTesting(false); }
-  static int Seed() { return std::get<0>(GetParam()); }
+  static int Seed() { return std::get<int>(GetParam()); }
 };
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  return "Seed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Portable" : "");
+std::string CaseName(const ::testing::TestParamInfo<CoderCase>& info) {
+  const auto& [seed, portable] = info.param;
+  return "Seed" + std::to_string(seed) + (portable ? "Portable" : "");
+}
+
+// The cases of a digest table: its seeds, which count from 1 to the number
+// of digests, each with both choices of the coder.
+template <class DigestTable>
+auto BothCodersOnSeedsOf(const DigestTable& digests) {
+  const int lastSeed = static_cast<int>(std::size(digests));
+  return ::testing::Combine(::testing::Range(1, lastSeed + 1), ::testing::Bool());
 }
 
 class GeneratedPicture : public CoderChoice {};
@@ -47,11 +59,7 @@
   EXPECT_EQ(Hex64(PictureDigest(picture.bmp)), Hex64(expected)) << picture.description;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPicture,
-                         ::testing::Combine(::testing::Range(1, static_cast<int>(std::size(kPictureDigests)) +
-                                                                    1),
-                                            ::testing::Bool()),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPicture, BothCodersOnSeedsOf(kPictureDigests), CaseName);
 
 class GeneratedRaster : public CoderChoice {};
 
@@ -61,11 +69,7 @@
   EXPECT_EQ(Hex64(RasterDigest(raster)), Hex64(expected)) << raster.description;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRaster,
-                         ::testing::Combine(::testing::Range(1,
-                                                             static_cast<int>(std::size(kRasterDigests)) + 1),
-                                            ::testing::Bool()),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRaster, BothCodersOnSeedsOf(kRasterDigests), CaseName);
 
 }  // namespace
 }  // namespace telso::gif::testing
